The listening fault tests spell out the same waits over and over. The check that the keeper is listening exists twice, the wait for the first answer exists twice, the count of requests heard is written out from the log wherever it is needed, and every wait passes the same time limit by hand. This hides what each test is waiting for, and the copies can drift apart. Please have each of these conditions, and the limit, stated once, so that the tests read as a sequence of steps. What the tests check, and how long they wait, must stay the same.

These tests are mostly waiting: start, wait until the program listens, post a request, wait until something happens, freeze the server, wait again. Each wait is a direct call of `QTest::qWaitFor` with a lambda and `kWaitMs`. There are eight such calls, and several of them ask the same question, so a reader has to compare lambdas to notice that two steps are the same step.

The clearest copy is the listening condition. `startListening()` compares `listening->keeper().state()` with `ConnectionKeeper::State::Listening`, and `answerNextRequest` makes the same comparison through `rig.listening`. The first follows the start and the second follows a fault, but the question is identical. If the meaning of being ready ever changes, both places have to be found. I want one `untilListening()` on `Rig`, which `startListening()` calls after `listening->start()` and which `answerNextRequest` calls directly.

The second copy is the wait for `rig.answered() == 1`, which stands in both fault tests just before the thaw. It becomes `untilFirstAnswer()`. I keep the comparison as an equality and do not loosen it to at least one. Both tests then compare `failedAnswers()` with 1, and a second answer at that point would mean that something unexpected had happened. The equality is part of what the tests say today.

The third repetition is smaller. `settled()` and `answerNextRequest` count `fetchRequestedText` in the log by hand, while the matching count of answers already has a name, `answered()`. A `requested()` beside it makes the pair symmetrical, and the condition in `settled()` then says directly that as many requests were answered as were heard. It counts the same text in the same list, so its value is the same at every moment.

That leaves the limit. Every call passes `kWaitMs`, and forgetting it would silently fall back to the default timeout of `qWaitFor`, which is far shorter than the 60000 ms used here. A small template `until(condition)` that always passes `kWaitMs` removes that risk. I make it a free function next to the constants because the tests also wait on things outside `Rig`: `storedRows(path)` asks the database through an independent client, and `answerWaits` looks at the server's statements through the holder's connection. A template parameter accepts any of these lambdas, including the named one, without a further header.

I considered going further and wrapping `QVERIFY2` together with the transcript in a helper or a macro, since `qPrintable(rig.transcript())` is repeated as well. A helper function would not do, because `QVERIFY2` returns from the function it stands in, so every caller would need its own check of `QTest::currentTestFailed()`, as the tests already have after `answerNextRequest`. A macro would avoid that but would hide the check itself. The repeated transcript is cheap and tells the reader what a failure prints, so I leave it.

I also leave the freeze and thaw steps in the tests. In one test they depend on `frozen`, and in the other they always happen. A shared function for the whole fault would need a flag and would blur the difference that the two tests exist to show. Only the wait between those steps is truly common.

Two examples show that the conditions hold their values. Suppose the log holds two request messages and one answer message, and the collector is idle. Today `settled()` evaluates `answered() == log.count(fetchRequestedText)` as 1 == 2, so it keeps waiting. With `requested()` it evaluates 1 == 2 as well. When the second answer arrives, both forms give 2 == 2 and the wait ends. In `answerNextRequest`, with `requestsBefore` at 1, a count of 1 keeps the wait going and a count of 2 ends it, before and after. That comparison must stay a strict greater-than against the earlier count, because the keeper asks for a collection of its own after a loss and the total therefore has no fixed value.

One visible difference remains, and only on failure. `QVERIFY2` prints the text of the expression it was given, so a failed wait will name `rig.untilListening()` or `rig.untilFirstAnswer()` where it used to print a lambda. I think that is an improvement, because the message now names the step that did not happen, and the transcript still follows it. The line numbers still point into the test function or into `answerNextRequest`, since the checks themselves stay where they are.

No new test is called for, because these helpers serve only the tests themselves. What has to hold is that both rows of the held-row test and the frozen transfer test pass as they do now, with every `QCOMPARE` and every `QVERIFY2` still in place. The new waits on `Rig` can be const, since they only read the keeper's state and the log.

@@ -36,6 +36,13 @@
 constexpr int kBacklog = 20000;
 
 const QString kEvent = QStringLiteral("ZV_LOG_FETCH");
+
+// Waits until `condition` holds; false when it did not within kWaitMs.
+template <typename Condition>
+bool until(Condition condition)
+{
+    return QTest::qWaitFor(condition, kWaitMs);
+}
 
 int storedRows(const QString &path)
 {
@@ -80,10 +87,21 @@
     bool startListening()
     {
         listening->start();
-        return QTest::qWaitFor(
-            [this] { return listening->keeper().state() == ConnectionKeeper::State::Listening; },
-            kWaitMs);
-    }
+        return untilListening();
+    }
+    // Until the events are registered, after the start or after a loss.
+    bool untilListening() const
+    {
+        return until([this] {
+            return listening->keeper().state() == ConnectionKeeper::State::Listening;
+        });
+    }
+    // Until the request that meets the fault has its answer, failed or not.
+    bool untilFirstAnswer() const
+    {
+        return until([this] { return answered() == 1; });
+    }
+    qsizetype requested() const { return log.count(fetchRequestedText); }
     qsizetype answered() const { return log.count(fetchAnsweredText); }
     qsizetype failedAnswers() const { return prompts.texts(Kind::Error).count(answerFailedText); }
     bool told(Text text) const
@@ -94,12 +112,9 @@
     // Until every request heard has been answered and no run is left.
     bool settled()
     {
-        return QTest::qWaitFor(
-            [this] {
-                return !collector.isBusy() && answered() >= 1
-                       && answered() == log.count(fetchRequestedText);
-            },
-            kWaitMs);
+        return until([this] {
+            return !collector.isBusy() && answered() >= 1 && answered() == requested();
+        });
     }
     QString transcript() const
     {
@@ -146,15 +161,11 @@
 
 void TestListeningFaults::answerNextRequest(Rig &rig, const QString &path)
 {
-    QVERIFY2(QTest::qWaitFor([&] {
-                 return rig.listening->keeper().state() == ConnectionKeeper::State::Listening;
-             }, kWaitMs),
-             qPrintable(rig.transcript()));
+    QVERIFY2(rig.untilListening(), qPrintable(rig.transcript()));
     const qsizetype failedBefore = rig.failedAnswers();
-    const qsizetype requestsBefore = rig.log.count(fetchRequestedText);
+    const qsizetype requestsBefore = rig.requested();
     fbtest::postFetchRequest(path);
-    QVERIFY2(QTest::qWaitFor([&] { return rig.log.count(fetchRequestedText) > requestsBefore; },
-                             kWaitMs),
+    QVERIFY2(until([&] { return rig.requested() > requestsBefore; }),
              qPrintable(rig.transcript()));
     QVERIFY2(rig.settled(), qPrintable(rig.transcript()));
     QCOMPARE(rig.failedAnswers(), failedBefore);
@@ -202,11 +213,10 @@
     };
 
     fbtest::postFetchRequest(path);
-    QVERIFY2(QTest::qWaitFor(answerWaits, kWaitMs), qPrintable(rig.transcript()));
+    QVERIFY2(until(answerWaits), qPrintable(rig.transcript()));
     if (frozen)
         QVERIFY(m_server->freeze());
-    QVERIFY2(QTest::qWaitFor([&] { return rig.answered() == 1; }, kWaitMs),
-             qPrintable(rig.transcript()));
+    QVERIFY2(rig.untilFirstAnswer(), qPrintable(rig.transcript()));
     if (frozen)
         QVERIFY(m_server->thaw());
     QCOMPARE(rig.failedAnswers(), 1);
@@ -237,11 +247,9 @@
     QVERIFY2(rig.startListening(), qPrintable(rig.transcript()));
 
     fbtest::postFetchRequest(path);
-    QVERIFY2(QTest::qWaitFor([&] { return storedRows(path) > 0; }, kWaitMs),
-             qPrintable(rig.transcript()));
+    QVERIFY2(until([&] { return storedRows(path) > 0; }), qPrintable(rig.transcript()));
     QVERIFY(m_server->freeze());
-    QVERIFY2(QTest::qWaitFor([&] { return rig.answered() == 1; }, kWaitMs),
-             qPrintable(rig.transcript()));
+    QVERIFY2(rig.untilFirstAnswer(), qPrintable(rig.transcript()));
     QVERIFY(m_server->thaw());
     QCOMPARE(rig.runs.value(0, true), false);
     QCOMPARE(rig.failedAnswers(), 1);
